The code that reads an object header backwards from its "obj" is harder to follow and change than the rule it implements. It chains pairs of begin and end indexes by hand through four runs. It writes out the test for a token boundary twice, and it checks each number against its limit twice. One swapped index would silently misread objects in damaged files. Please restructure this part so that it reads in the order of the header's parts and states each rule once. Accepted headers, the fields reported for them and the step counts must stay as they are.

read_header_ending_at starts at an "obj" and walks left over a gap, the generation, another gap and the object number. Each of these four runs is a call to run_start, which takes the end of a run and returns its start. The function therefore carries generation_end, generation_begin, number_end and number_begin, and each of them is the start of one run and, apart from number_begin, the end of the next. The indentation is then read by a fifth call that begins at number_begin.

The weakness is that nothing ties these indexes together. All of them are size_t, so passing generation_end where generation_begin belongs still compiles. An empty run is recognised by comparing two of the names, and the pair differs in each comparison. The digits are then cut out with substr from two more pairs. The algorithm is simple, but a reader has to verify the bookkeeping before seeing that.

Two rules are also stated twice. The byte after "obj" and the byte before N must both be white space or a delimiter, and each place spells that out as a double negation over is_white_space and is_delimiter. The numeric limits are repeated as well: bounded_value receives a limit and returns limit + 1 when the digits exceed it, and the caller then compares the result with the same limit again. Whoever changes a limit at one of those places has to remember the other.

I want the position to live in one object. A small BackwardReader holds the bytes, the current position and the reference to steps, and its take_run consumes the run that ends at the position and returns it as a string_view. The end of one run is then automatically the start of the next read, so there is no index to pass wrongly. An empty run becomes a plain empty() check, and the digits arrive ready to be converted.

The lower bound stays an argument of take_run and does not become a member, because the reads do not share one bound. The gaps and the two numbers must stay inside kHeaderSearchWindow, while the indentation before N may be read back to the start of the bytes, as the present call does with a bound of 0. With a fixed bound I would need a second reader or a setter, and either would hide a difference that matters. Passing the bound makes it visible at each call.

I considered keeping run_start and only renaming the variables, or adding a helper that fails on an empty run. Renaming leaves the hand-made chaining in place, and such a helper would still need a begin and an end for each number. A forward parser starting from N is a worse fit, because the scan finds "obj" first and does not know where N begins. Reading backwards is right here, and only the way it is expressed needs work.

For the numbers I replace bounded_value with value_within, which takes the lowest and the highest permitted value and returns a std::optional<int32_t>. It still stops at the first digit that takes the value past the upper limit, so a long run of digits cannot overflow the int64_t. Both upper limits, 2147483647 and 65535, fit in an int32_t, so the narrowing is safe once the range has been checked. This needs the standard optional header, which suits a library restricted to the standard library.

One property must survive: when a candidate is rejected, the caller's ObjectHeader stays untouched. Callers use one header variable across a whole loop, so a rejected candidate should not leave half of its values in it. Today the assignments to header come after the last check. I keep that order by holding both optionals in locals and assigning header.number and header.generation only when both have a value. Filling the fields directly while parsing would be shorter, but it would break this.

The step count is also part of the interface, since one overload reports it. run_start adds the length of the run plus one, and it does so even when the run stops at the lower bound and no further byte is tested. take_run keeps exactly this formula. The present comment says that every byte tested counts one step, which is not quite true in that case, so the new comment says that a run costs one step more than its length.

Take the bytes "5 0 obj", where "obj" stands at index 4. Today the calls return 3, 2, 1 and 0, so the offset is 0, the number is 5 and the generation is 0. The four runs cost 2 steps each and the empty indentation costs 1, which makes 9 steps for the backward read. With the reader, the position moves through the same 3, 2, 1 and 0, take_run returns "0" and "5" as the digit runs, and the backward read again costs 9 steps.

For "99999999999 0 obj", bounded_value passes the limit at the tenth digit and returns 2147483648, which the comparison afterwards rejects. value_within passes the limit at the same digit and returns no value, so the header is rejected there. For "0 0 obj", the present check number < 1 rejects the header, and the lower limit of 1 does the same in the new form. A generation of 0 remains valid, because its lower limit is 0.

The existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are a number with more digits before the window, which the token boundary test must still reject, and a header following a tab or a delimiter. A valid header followed by a rejected one should leave the first header's fields in place. A comparison of the step count for a short input such as the one above would also guard the extra step per run.

@@ -1,4 +1,6 @@
 #include "pdf_syntax/object_header_scan.h"
+
+#include <optional>
 
 namespace CorSyntax {
 
@@ -21,30 +23,43 @@
            byte == '}' || byte == '/' || byte == '%';
 };
 
+// The bytes that end a token: N comes after one (or the start of the bytes), and one (or the end
+// of the bytes) comes after "obj".
+constexpr auto is_token_break = [](uint8_t byte) { return is_white_space(byte) || is_delimiter(byte); };
+
 // The white space allowed between the parts of a header.
 constexpr auto is_gap = [](uint8_t byte) { return byte != 0 && is_white_space(byte); };
 
 // The white space that may stand between a line's start and a header beginning that line.
 constexpr auto is_indentation = [](uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\f'; };
 
-// Start of the run of bytes that pass `test` and end at `end`, looking back no further than
-// `lowest`. Every byte tested counts one step.
-template <typename Test>
-size_t run_start(std::string_view bytes, size_t end, size_t lowest, Test test, size_t& steps) {
-    const size_t from = end;
-    while (end > lowest && test(byte_at(bytes, end - 1))) --end;
-    steps += from - end + 1;
-    return end;
-}
+// Reads the bytes before `position` from right to left, one run at a time.
+struct BackwardReader {
+    std::string_view bytes;
+    size_t position;
+    size_t& steps;
 
-// The value of a run of digits, held at `limit + 1` once it passes `limit`.
-int64_t bounded_value(std::string_view digits, int64_t limit) {
+    // Takes the run of bytes that pass `test` and end at `position`, looking back no further than
+    // `lowest`, and moves to its start. A run costs one step more than its length.
+    template <typename Test>
+    std::string_view take_run(Test test, size_t lowest) {
+        const size_t end = position;
+        while (position > lowest && test(byte_at(bytes, position - 1))) --position;
+        steps += end - position + 1;
+        return bytes.substr(position, end - position);
+    }
+};
+
+// The value of a run of digits if it is `lowest` to `highest`, which must fit in 32 bits. Stops
+// at the digit that takes it past `highest`, so a run of any length is safe to read.
+std::optional<int32_t> value_within(std::string_view digits, int64_t lowest, int64_t highest) {
     int64_t value = 0;
     for (const char digit : digits) {
         value = value * 10 + (digit - '0');
-        if (value > limit) return limit + 1;
+        if (value > highest) return std::nullopt;
     }
-    return value;
+    if (value < lowest) return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 // Reads the header whose "obj" stands at `keyword` backwards: the gap, G, the gap, N. Every byte
@@ -52,35 +67,31 @@
 // more than the window is read, so each keyword costs at most the window.
 bool read_header_ending_at(std::string_view bytes, size_t keyword, ObjectHeader& header, size_t& steps) {
     const size_t after = keyword + kKeyword.size();
-    if (after < bytes.size() && !is_white_space(byte_at(bytes, after)) && !is_delimiter(byte_at(bytes, after)))
+    if (after < bytes.size() && !is_token_break(byte_at(bytes, after)))
         return false;  // "objx", "obj5": another token
     const size_t lowest = keyword > kHeaderSearchWindow ? keyword - kHeaderSearchWindow : 0;
-    const size_t generation_end = run_start(bytes, keyword, lowest, is_gap, steps);
-    if (generation_end == keyword) return false;
-    const size_t generation_begin = run_start(bytes, generation_end, lowest, is_digit, steps);
-    if (generation_begin == generation_end) return false;
-    const size_t number_end = run_start(bytes, generation_begin, lowest, is_gap, steps);
-    if (number_end == generation_begin) return false;
-    const size_t number_begin = run_start(bytes, number_end, lowest, is_digit, steps);
-    if (number_begin == number_end) return false;
+    BackwardReader reader{bytes, keyword, steps};
+    if (reader.take_run(is_gap, lowest).empty()) return false;
+    const std::string_view generation_digits = reader.take_run(is_digit, lowest);
+    if (generation_digits.empty()) return false;
+    if (reader.take_run(is_gap, lowest).empty()) return false;
+    const std::string_view number_digits = reader.take_run(is_digit, lowest);
+    if (number_digits.empty()) return false;
+    const size_t number_begin = reader.position;
     // A digit before N (a number running on past the window) or any other byte that is neither
     // white space nor a delimiter makes N the tail of another token.
-    if (number_begin > 0 && !is_white_space(byte_at(bytes, number_begin - 1)) &&
-        !is_delimiter(byte_at(bytes, number_begin - 1))) {
-        return false;
-    }
-    const int64_t number =
-        bounded_value(bytes.substr(number_begin, number_end - number_begin), kMaxHeaderObjectNumber);
-    const int64_t generation =
-        bounded_value(bytes.substr(generation_begin, generation_end - generation_begin), kMaxHeaderGeneration);
-    if (number < 1 || number > kMaxHeaderObjectNumber || generation > kMaxHeaderGeneration) return false;
-    header.number = static_cast<int32_t>(number);
-    header.generation = static_cast<int32_t>(generation);
+    if (number_begin > 0 && !is_token_break(byte_at(bytes, number_begin - 1))) return false;
+    const std::optional<int32_t> number = value_within(number_digits, 1, kMaxHeaderObjectNumber);
+    const std::optional<int32_t> generation = value_within(generation_digits, 0, kMaxHeaderGeneration);
+    if (!number || !generation) return false;
+    header.number = *number;
+    header.generation = *generation;
     header.offset = number_begin;
     header.keyword = keyword;
     // Only the indentation just before N is read back: it is white space before this header
     // only, which keeps the scan linear on a file of one long line.
-    header.line_start = run_start(bytes, number_begin, 0, is_indentation, steps);
+    reader.take_run(is_indentation, 0);
+    header.line_start = reader.position;
     header.starts_line = header.line_start == 0 || bytes[header.line_start - 1] == '\r' ||
                          bytes[header.line_start - 1] == '\n';
     return true;
